Long integers are hard to check by eye, and text that groups its digits, such as 1_000_000 or 0xffff_0000, is rejected as not a number. Accept single underscores between digits in decimal and hex. Misplaced underscores should still be rejected with today's message.

The digit loop in ParseInteger passes each character of text to HexValue and calls NotANumber when the result is negative or not below base. HexValue returns -1 for an underscore, so 1_000_000 ends in "not a number (decimal or 0x hex)" although its meaning is plain. EncodeValue hands the text of integer variables to ParseInteger, and these can be up to 8 bytes long. A miscounted zero in such a value is easy to type and may still fit the type, so grouping helps the person who writes it.

I choose the underscore because it needs no quoting in a shell, unlike an apostrophe, and it cannot be mistaken for a decimal point or comma. Simply skipping every underscore in the loop would be shorter, but it would also accept 1__0 and 5_, which look more like typing mistakes than grouping. A small helper next to NotANumber therefore checks the placement and returns the bare digits, and the loop runs over its result. The arithmetic and the tooLarge handling in the loop need no change. The price is a short temporary string per parsed value, which is negligible here.

The helper starts with previous set to an underscore, so a leading underscore and a doubled one fail by the same test, and a final test catches a trailing one. I do not fix the group size, because people group hex by two, four or eight digits. Other stray characters pass through the helper and are still refused by the digit check in the loop. The 0x prefix is probably removed before the loop, in which case 0x_ff counts as a leading underscore and is refused.

With the present lines, 1_000 for a u16 throws at the underscore; with the new ones magnitude becomes 1000. For a 4-byte unsigned value, 0xffff_0000 goes from the same error to 4294901760. A test should pin both, together with _1, 1_, 1__0 and a lone underscore as not a number. It should also check that a grouped value too large for its type reports the range.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void NotANumber() { throw ValueError("not a number (decimal or 0x hex)"); }
 
+// The digits without the underscores that group them, as in 1_000_000 or 0xffff_0000. An
+// underscore at either end or next to another one makes the text not a number.
+std::string WithoutSeparators(std::string_view digits) {
+  std::string result;
+  char previous = '_';
+  for (char c : digits) {
+    if (c != '_')
+      result += c;
+    else if (previous == '_')
+      NotANumber();
+    previous = c;
+  }
+  if (previous == '_') NotANumber();
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t ParseInteger(std::string_view text, std::uint32_t size, bool isSigned) {
@@ -42,7 +58,7 @@
   // A number too large for 64 bits is out of range, not "not a number": every digit is looked at.
   std::uint64_t magnitude = 0;
   bool tooLarge = false;
-  for (char c : text) {
+  for (char c : WithoutSeparators(text)) {
     const int digit = ::text::HexValue(c);
     if (digit < 0 || digit >= base) NotANumber();
     const auto d = static_cast<std::uint64_t>(digit);
